When `spool` keeps a piped sound file, it copies the whole input through a buffer in our own process. Each chunk is read into that buffer and written straight out again, although we never look at the bytes. The limit is 2048 MB, so a long recording pays for that detour many thousands of times. Where the system can move pipe data straight into the temporary file, the copy should work that way. Input that cannot be moved like this must still be copied as today. The size limit, including input of exactly the limit, and the error messages must stay as they are.

The copying loop in `spool` allocates a vector of `chunk_bytes`, which is 65,536 bytes, and alternates between `read` and `write_all` until `read` returns 0. In between, it only counts the bytes and compares the total with `limit`. The content is never examined, so the trip through user memory has no purpose beyond connecting the two system calls.

The cost grows with the input. The simulator's setup passes `spool_limit`, which is 2048 MB, or 2,147,483,648 bytes. At 65,536 bytes a round, an input of that size needs at least 32,768 reads and as many writes, and every byte is copied once into the vector and once out of it. A writer that delivers small pieces makes the number of rounds larger still.

Linux has a call for this situation: `splice` moves data between a pipe and another descriptor without passing it through the process. It is declared in `<fcntl.h>`, which the file already includes for `open`, and the code already depends on Linux through `/proc/self/fd`. The kernel will usually still copy the bytes into the page cache once, so I do not expect the work to vanish. What goes away is one of the two copies and one of the two system calls per round.

A larger buffer would be the smaller change, but it helps little. A pipe normally holds 64 KB on Linux, so a read rarely returns more than that however much is asked for. `sendfile` and `copy_file_range` do not suit a pipe as the source. That leaves `splice` as the call that fits the input this code mainly serves, and `chunk_bytes` remains a sensible amount to request from it.

`splice` needs a pipe on at least one side, and the temporary file is not one. A terminal, a socket or another character device therefore makes it fail with `EINVAL`, and some file systems or sandboxes may refuse it as well. The `read` and `write_all` loop has to stay for those cases. I want it to be the continuation of the same copy, not a separate path chosen in advance, because then I need no test of the input's type and no list of the error codes that mean "unsupported".

Error reporting is the awkward part. Today a failed `read` gives "cannot read" and a failed write gives "cannot keep ... in a temporary file", and the two messages send the user to different places. A failed `splice` returns a single `errno` for both sides, so a message built from it would sometimes have to guess. Guessing from particular codes, such as treating `ENOSPC` as a fault of the output, would work for some values and be wrong for others.

The fallback solves that too. When `splice` fails, the bytes it could not place stay in the pipe, so nothing is lost by going on with `read` and `write_all`. If the disk is full, the next `read` succeeds and the `write` after it fails with the same cause, which yields "cannot keep". If the input is at fault, `read` fails and yields "cannot read". So every `splice` error except `EINTR` simply hands over to the loop, and `EINTR` is retried as it is for the other calls.

The limit needs care, because the present loop checks the total after reading and before writing. With `splice` there is no moment between the two, as the bytes are already in the file when the call returns. I therefore turn the count around and track `room`, the number of bytes that may still be stored, starting at `limit`. Each `splice` asks for the smaller of `room` and `chunk_bytes`, so the temporary file still cannot grow past the limit.

Once `room` reaches 0, the input may have ended exactly there or it may go on, and `splice` cannot tell me which without storing more. The helper then returns false and the loop makes one `read`. A result of 0 means that the input fits exactly, and any byte at all is more than `room`. The comparison `got > room` is the old `total > limit` written from the other side, so it also gives the same answers for input that never goes through `splice`.

Take a limit of 65,536 and a pipe that delivers 65,537 bytes, with full chunks where possible. At present the first read returns 65,536, which is not more than the limit and is written. The second read returns 1, the total becomes 65,537, and the error says that the file holds more than 65536 bytes. In the new version one `splice` moves 65,536 bytes and leaves `room` at 0, the `read` returns 1, and 1 is more than 0, so the same message results. With exactly 65,536 bytes that `read` returns 0 and the copy is complete.

Now take 200,000 bytes under the limit of 2048 MB. The present loop does three full rounds for 196,608 bytes, a fourth for the remaining 3,392, and a last `read` that returns 0, so nine calls at best. The new version does four `splice` calls and a fifth that returns 0. I treat that 0 as the end of the input and return at once, without a confirming `read`, because another writer could open a named pipe in between and its data would be appended to a copy that today ends at the first 0. The vector is not allocated at all in this case.

With two ways of copying, the loop no longer belongs inside `spool`. I move it into a helper that says how the copy ended: complete, over the limit, failed on reading or failed on writing. `spool` then only turns that answer into its messages. The helper also returns the error code explicitly, since freeing the vector on the way out could in principle change `errno` before `spool` reads it.

The temporary file needs no new treatment, but it now carries a requirement. `splice` refuses an output that was opened with `O_APPEND`, and `mkstemp` does not set that flag. A later change to how the file is opened could switch the fast path off without anyone noticing, since the fallback would still produce correct copies, so a comment beside `mkstemp` should record this. The introduction at the top of the file should also mention both ways of copying.

Tests should pin down behaviour, not which call was used. Useful cases are a named pipe with several chunks of varied content compared byte for byte with the copy, a pipe with exactly the limit, and one with a single byte more. Spooling a regular file with the same content and limits covers the fallback, because neither side is a pipe there. The existing checks on an oversized pipe and on a missing folder should hold unchanged, as the messages and the order of opening stay the same.

@@ -3,6 +3,9 @@
  * as often as needed. reads_once tells which paths need this, and spool makes the copy and returns
  * a SpooledFile that owns the open descriptor. The file has no name in its folder; it is reached
  * through /proc/self/fd, so the path works only while the SpooledFile lives.
+ *
+ * A pipe is copied inside the kernel with splice. Other input, and whatever splice cannot take,
+ * goes through a buffer with read and write.
  */
 #include "machines/sim/spooled_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The most asked for in one splice or read. A pipe normally holds 64 KB, so more would gain little.
 constexpr std::size_t chunk_bytes = 1 << 16;
 
 class Descriptor {
@@ -39,6 +44,14 @@
 
  private:
   int fd_;
+};
+
+// The two failures are told apart because they are reported in different words.
+enum class CopyEnd { complete, over_limit, read_failed, write_failed };
+
+struct Copied {
+  CopyEnd end;
+  int fault;  // the errno of a failed read or write, otherwise 0
 };
 
 // Whole multiples of 1,048,576 are shown in MB, so 67,108,864 reads "64 MB"; other sizes are given
@@ -61,11 +74,46 @@
   return true;
 }
 
+// Moves the pipe `in` into `out` inside the kernel, taking at most `room` bytes and lowering `room`
+// by what it took. True once the input has ended. False leaves the rest to read and write: the room
+// is used up, `in` is no pipe, or splice failed. A failed splice keeps its bytes in the pipe, so the
+// read or write that follows meets the same fault and shows which side it is on.
+bool splice_pipe(int in, int out, uint64_t& room) {
+  while (room > 0) {
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(room, chunk_bytes));
+    ssize_t moved = ::splice(in, nullptr, out, nullptr, size, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved == 0;
+    room -= static_cast<uint64_t>(moved);
+  }
+  return false;
+}
+
+// Copies `in` to its end into `out`, storing at most `limit` bytes.
+Copied copy_all(int in, int out, uint64_t limit) {
+  uint64_t room = limit;
+  if (splice_pipe(in, out, room)) return {CopyEnd::complete, 0};
+  std::vector<char> buffer(chunk_bytes);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {CopyEnd::read_failed, errno};
+    if (got == 0) return {CopyEnd::complete, 0};
+    // Checked before writing, so the temporary file never grows past the limit; input of exactly
+    // `limit` bytes is accepted, as it ends with no room left.
+    const auto size = static_cast<std::size_t>(got);
+    if (size > room) return {CopyEnd::over_limit, 0};
+    if (!write_all(out, buffer.data(), size)) return {CopyEnd::write_failed, errno};
+    room -= size;
+  }
+}
+
 // A new file in `folder` that no other process can reach by name.
 int unnamed_temporary(const std::filesystem::path& folder) {
   std::string name = (folder / "tormeld-sim-XXXXXX").string();
   // mkstemp fills in the X's in place, so `name` must be writable and holds the real name for the
-  // unlink that follows. The file itself lasts until its descriptor is closed.
+  // unlink that follows. The file itself lasts until its descriptor is closed. It must not be
+  // opened with O_APPEND, which splice refuses; mkstemp does not set it.
   int fd = ::mkstemp(name.data());
   if (fd < 0) return -1;
   ::unlink(name.c_str());
@@ -102,27 +150,19 @@
     error = "cannot keep " + name + " in a temporary file: " + std::strerror(errno);
     return nullptr;
   }
-  std::vector<char> buffer(chunk_bytes);
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read " + name + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    if (got == 0) break;
-    total += static_cast<uint64_t>(got);
-    // Checked before writing, so the temporary file never grows past the limit; input of exactly
-    // `limit` bytes is accepted.
-    if (total > limit) {
+  const Copied copied = copy_all(in.get(), out.get(), limit);
+  switch (copied.end) {
+    case CopyEnd::complete:
+      break;
+    case CopyEnd::over_limit:
       error = name + " holds more than " + size_text(limit) + ", the most kept from a pipe";
       return nullptr;
-    }
-    if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
-      error = "cannot keep " + name + " in a temporary file: " + std::strerror(errno);
+    case CopyEnd::read_failed:
+      error = "cannot read " + name + ": " + std::strerror(copied.fault);
       return nullptr;
-    }
+    case CopyEnd::write_failed:
+      error = "cannot keep " + name + " in a temporary file: " + std::strerror(copied.fault);
+      return nullptr;
   }
   // From here on the SpooledFile alone closes the descriptor.
   return std::make_unique<SpooledFile>(out.release());
